The `EvalFormulaBlock` tests cannot tell whether a failing point really keeps its old result. Results start at 0.0, so a call that overwrites a failing point with zero passes, and so does one that forgets to store a result of zero. The non-finite coordinate test never looks at the results of its failing points. The failure list always starts empty, so nothing shows that earlier entries survive. Please make the tests detect these faults, also for failures at block boundaries, because callers rely on both outputs keeping what the call should leave alone.

`EvalFormulaBlock` promises two things about what its caller already holds. A failing point keeps its old `results[k]`, and its failure is appended to the vector that the caller passes in. The tests are meant to cover the first promise and do not touch the second. As they stand, they would accept implementations that break either one.

The cause is the starting state. In the generated test, `results` is filled with 0.0, and the catch branch then expects `results[k]` to equal 0.0. Zero is also the value that a careless implementation would most likely write for a failed point, so the check cannot separate "left alone" from "cleared". It even accepts -0.0, because it compares doubles and not bits. The same starting value weakens the success branch: if a point evaluates to +0 and the block call never stores it, the bits still match.

Take 1/x at x = 0 as the first point. If the block call wrote 0.0 there, the present check would compare 0.0 with 0.0 and pass. With the new starting values the old result of point 0 is -1234.5, so the same fault compares the bits of 0.0 with those of -1234.5 and fails. For a formula whose correct value at point 0 is +0, a missing store passes today, whereas it will leave -1234.5 behind and trip the existing `ASSERT_EQ` on `Bits`.

I want the old values to be finite, non-zero and different at each index. A NaN filler is tempting, since `EvalFormula` never returns NaN, but a failed fast computation may well produce a NaN itself, and one NaN leaking into the results could then look like an untouched slot. A single finite constant would catch clearing, but it would not catch a result moved from one failing slot to another. Subtracting the index from -1234.5 gives exact doubles, so comparing bits is safe. A small helper builds the vector, and each test keeps a constant copy to compare against.

For the failure list, both vectors in the generated test start with the same earlier entry, and the existing equality check then covers survival and order together. I give that entry index 600, which no point can have, because a formula gets at most 600 points and their indices end at 599. This has one side effect to handle: the running total of failures is there to show that the generated points reach the failure paths. Counting the earlier entry would add one per formula, 1500 in all, and could satisfy that purpose without a single real failure. So the total has to leave it out.

The non-finite test expects 2 at index 0 but says nothing about the results at indices 1 and 2, where x is NaN and y is infinite. Those slots will start at -1235.5 and -1236.5 and must still hold these values afterwards. The expected failures there stay as they are, since that test is about the kind of failure.

Random points reach block boundaries only by chance, so I also want a fixed case. The engine runs points in blocks of up to 256, which splits 600 points into indices 0 to 255, 256 to 511 and 512 to 599. With 1/x, I put x = 0 at 0, 255, 256 and 599, and x = 1 everywhere else. This puts failures at both ends of the first block, at the start of the second and at the last point of the third. The test pins a result of 1 at the ordinary points, the old value at the four zeros, and the earlier entry followed by four `DivisionByZero` failures in point order.

All of these expectations follow from the documented behaviour of `EvalFormulaBlock`, so they should hold with the engine as it is. The formula generator and its seed stay untouched, and filling the old results draws no random numbers, so the sequence of formulas and points is the same as before.

@@ -24,6 +24,17 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// What the results hold before a call. No two points share a value and none is zero, so a result
+// that was cleared, moved or never written shows.
+std::vector<double> OldResults(std::size_t count) {
+  std::vector<double> old(count);
+  for (std::size_t k = 0; k < count; ++k) old[k] = -1234.5 - static_cast<double>(k);
+  return old;
+}
+
+// A failure recorded before a call. No test has a point 600, so it cannot pass for a new one.
+const PointFailure kEarlierFailure{600, MathErrorKind::Overflow};
 
 class FormulaMaker {
  public:
@@ -89,26 +100,29 @@
     SCOPED_TRACE(formula);
     // Between 1 and 600 points per formula.
     const auto count = static_cast<std::size_t>(maker.Pick(600) + 1);  // one block, or several
-    std::vector<double> x(count), y(count), results(count, 0.0);
+    std::vector<double> x(count), y(count);
+    const std::vector<double> old = OldResults(count);
+    std::vector<double> results = old;
     for (std::size_t k = 0; k < count; ++k) {
       x[k] = maker.Point();
       y[k] = maker.Point();
     }
-    std::vector<PointFailure> blockFailures;
+    // Both lists start with the same entry, which the block call has to keep in front.
+    std::vector<PointFailure> blockFailures = {kEarlierFailure};
     blocks.EvalFormulaBlock(x, y, results, blockFailures);
-    std::vector<PointFailure> pointFailures;
+    std::vector<PointFailure> pointFailures = {kEarlierFailure};
     for (std::size_t k = 0; k < count; ++k) {
       try {
         const double value = points.EvalFormula(x[k], y[k]);
         ASSERT_EQ(Bits(results[k]), Bits(value)) << "at (" << x[k] << ", " << y[k] << ")";
       } catch (const MathError& error) {
         pointFailures.push_back({k, error.kind()});
-        EXPECT_EQ(results[k], 0.0) << "a failing point keeps its old result";
+        EXPECT_EQ(Bits(results[k]), Bits(old[k])) << "a failing point keeps its old result";
       }
     }
     // The failure lists have to match in index, in kind and in order.
     ASSERT_EQ(blockFailures, pointFailures);
-    failures += static_cast<int>(pointFailures.size());
+    failures += static_cast<int>(pointFailures.size()) - 1;  // without the earlier failure
   }
   EXPECT_EQ(formulas, 1500);
   // Makes sure the generated points actually reached the failure paths.
@@ -121,13 +135,35 @@
   const double nan = std::nan("");
   // Index 1 has a NaN x and index 2 an infinite y. Both fail as invalid operations, while index 0
   // still evaluates to 2.
-  std::vector<double> x = {1, nan, 3}, y = {1, 1, HUGE_VAL}, results(3, 0.0);
+  std::vector<double> x = {1, nan, 3}, y = {1, 1, HUGE_VAL};
+  const std::vector<double> old = OldResults(3);
+  std::vector<double> results = old;
   std::vector<PointFailure> failures;
   engine.EvalFormulaBlock(x, y, results, failures);
   EXPECT_EQ(results[0], 2);
+  EXPECT_EQ(results[1], old[1]);
+  EXPECT_EQ(results[2], old[2]);
   EXPECT_EQ(failures,
             (std::vector<PointFailure>{{1, MathErrorKind::InvalidOperation}, {2, MathErrorKind::InvalidOperation}}));
 }
 
+TEST(EvalFormulaBlock, FailuresAtBlockBoundariesKeepTheOldContents) {
+  FormulaEngine engine;
+  engine.CompileFormula("1/x");
+  std::vector<double> x(600, 1.0), y(600, 0.0);
+  const std::vector<double> old = OldResults(600);
+  std::vector<double> results = old;
+  std::vector<PointFailure> expected = {kEarlierFailure}, failures = expected;
+  // Both ends of the first block of 256 points, the start of the second and the end of the last.
+  const std::vector<std::size_t> zeros = {0, 255, 256, 599};
+  for (const std::size_t k : zeros) {
+    x[k] = 0;
+    expected.push_back({k, MathErrorKind::DivisionByZero});
+  }
+  engine.EvalFormulaBlock(x, y, results, failures);
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], x[k] == 0 ? old[k] : 1.0) << "at " << k;
+  EXPECT_EQ(failures, expected);
+}
+
 }  // namespace
 }  // namespace orbisk
